When a fuzz target stops on a broken invariant, stderr shows only the source position and the condition. If the cause is a full disk, an unusable TMPDIR or a read that breaks off, nothing says so, and the run looks like a bug in the tool. The directory holding the run's files survives the abort, but its name is not printed. The report should also give the latest relevant file failure, with its path and system reason, and the directory where the files remain. The existing first line and the helpers' results should stay as they are.

fuzz_fail prints one line with the file, the line number and the text of the condition, and then calls std::abort. That is enough when the condition describes a property of the tool's output. It is not enough when the condition is itself a file operation, and both fuzz targets have such conditions: they wrap write_whole_file in FUZZ_REQUIRE. The report then says that write_whole_file(input_path, files.input) is false, without the path or the reason.

The reason is known for a moment and then dropped. In write_whole_file a failed open returns false, a failed write breaks out of the loop, and a failed close only makes the return value false. In private_directory a failed mkdtemp returns false from the lambda, so the caller gets an empty string. Each of these calls sets errno on failure, but none of the helpers looks at it.

Reading is the more misleading case. When read returns -1, read_whole_file leaves its loop exactly as it does at the end of the file, and it returns the bytes collected so far with exists set to true. A caller that compares those bytes with an expectation then breaks an invariant about content, although the content on disk may be correct. An open that fails for lack of permission also looks the same as a missing file, because exists is false in both cases.

The directory is the other missing fact. It is removed by a handler registered with std::atexit, and abort runs no such handlers, so after a broken invariant the directory and its files are still there. Its name ends in characters that mkdtemp picks, so somebody who wants to look at the files has to guess which directory under TMPDIR belongs to this run. made_directory already holds the name, and fuzz_fail can print it.

I keep one string, last_failure, next to made_directory, and a small note_failure function that fills it with the call, the path, the reason from std::strerror and, where it helps, how far the transfer got. fuzz_fail prints it if it is not empty. The signatures in the header cannot carry a reason, and changing them would affect the callers, so state inside this file is the compatible way. It also means that callers get the better report without any change on their side.

Printing to stderr at the moment of failure would be simpler, but it would be noisy. A fuzz target runs a great many inputs in one process, and a failed read need not break any invariant. A message matters only when the process is about to stop, so the helpers record and fuzz_fail prints. The same reasoning rules out a line for every missing file: read_whole_file skips ENOENT, since exists already gives that answer and a missing output is probably normal for some inputs.

A recorded failure can become stale. If a read fails during one input without consequence, an unrelated invariant much later should not be reported with it. Both targets write their two files for an input before they read results back, so write_whole_file clears last_failure when it starts. A failed write is not lost this way in the targets, because FUZZ_REQUIRE stops the process before the next write. A failed mkdtemp is reported as long as the callers check for the empty directory name before writing, which they probably do but which still has to be checked.

Several details concern errno. The text about progress is built from strings, and an allocation could in principle disturb errno, so I copy it into a local variable before building that text. A write that returns 0 sets no errno, so I pass 0 and note_failure says that no bytes were accepted, instead of printing the text for error zero. For close, I record the error only when all bytes were written. After a short write the write error is the cause, and a close error must not replace it.

For mkdtemp I do not record the pattern itself. The function works on that buffer in place, and its contents after a failure are not something to rely on. I therefore split the parent directory into its own constant and name that in the message. The parent is chosen as before, from TMPDIR if it is set and not empty and otherwise /tmp, and the pattern is still the parent followed by /quivel-fuzz-XXXXXX.

Take an 8000-byte file where the first write takes 4096 bytes and the second fails with ENOSPC. Today done stays at 4096, the result is false, and the report has only the condition. With the new lines the result is still false, and a second line reads "last file failure: write", then the path, then "No space left on device after 4096 of 8000 bytes". A third line names the directory that private_directory made.

Now take TMPDIR set to /missing, a directory that does not exist. Today mkdtemp fails, private_directory returns an empty string, and an invariant on that string says nothing about TMPDIR. With the new lines last_failure holds "mkdtemp in /missing: No such file or directory", and fuzz_fail prints it if the invariant breaks at that point. No line about kept files appears, because made_directory is empty and there is no directory to name.

A test should run fuzz_fail in a child process and check stderr. After a write to a path in a missing directory, the first line must keep its present form and the second must name open and the path. After a read of a missing file, no failure line should appear. After a failed write followed by a successful one, the old failure must be gone. If private_directory has been called successfully, the report must name it, and the directory must still exist after the child has aborted.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 // Both spans point into data, so they are valid only as long as the fuzzer's buffer is.
@@ -72,6 +74,18 @@
 // returns that empty string.
 std::string made_directory;
 
+// The latest failed system call of the functions below, in words, for fuzz_fail to print. Empty
+// when none has failed since the last write_whole_file began.
+std::string last_failure;
+
+// error is the errno of the call, or 0 for a write that took no bytes and so set none. progress
+// follows the reason and says how far a transfer got.
+void note_failure(const char* call, const std::string& path, int error,
+                  const std::string& progress = {}) {
+    last_failure = std::string(call) + " " + path + ": " +
+                   (error != 0 ? std::strerror(error) : "no bytes accepted") + progress;
+}
+
 void remove_private_directory() {
     std::error_code ignored;
     if (!made_directory.empty()) std::filesystem::remove_all(made_directory, ignored);
@@ -84,11 +98,15 @@
     // directory and the exit handler is registered only once.
     static const bool made = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quivel-fuzz-XXXXXX";
+        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = parent + "/quivel-fuzz-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so the pattern is passed as writable data and then
         // becomes the directory's name.
-        if (mkdtemp(pattern.data()) == nullptr) return false;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // The pattern may be partly rewritten after a failure, so the parent is named instead.
+            note_failure("mkdtemp in", parent, errno);
+            return false;
+        }
         made_directory = pattern;
         std::atexit(remove_private_directory);
         return true;
@@ -98,21 +116,38 @@
 }
 
 bool write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // The targets write an input's files before they read any results, so a failure noted earlier
+    // belongs to a previous input and must not be reported with this one.
+    last_failure.clear();
     // O_TRUNC makes a file left at the same path by an earlier run end up holding only the new
     // bytes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        note_failure("open", path, errno);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write error or a zero-byte write stops the loop. done then falls short, so the result
         // is false.
-        if (put <= 0) break;
+        if (put <= 0) {
+            // Saved first, because building the progress text could change errno.
+            const int error = put < 0 ? errno : 0;
+            note_failure("write", path, error,
+                         " after " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+            break;
+        }
         done += static_cast<std::size_t>(put);
     }
     // The descriptor is closed even after a short write, and a failure of either makes the result
-    // false.
-    return ::close(fd) == 0 && done == bytes.size();
+    // false. After a short write the write error is the cause, so a close error does not replace
+    // it in the note.
+    const bool complete = done == bytes.size();
+    const bool closed = ::close(fd) == 0;
+    if (!closed && complete) note_failure("close", path, errno);
+    return closed && complete;
 }
 
 std::vector<std::uint8_t> read_whole_file(const std::string& path, bool& exists) {
@@ -121,10 +156,20 @@
     // exists reports only whether open succeeded. A later read error still returns the bytes read
     // so far, with exists true.
     exists = fd >= 0;
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+        // exists already tells the caller about a missing file. Any other reason, such as a
+        // refused permission, would look the same to the caller, so it is noted.
+        if (errno != ENOENT) note_failure("open", path, errno);
+        return bytes;
+    }
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            note_failure("read", path, error,
+                         " after " + std::to_string(bytes.size()) + " bytes");
+        }
         if (got <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -134,5 +179,12 @@
 
 void fuzz_fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+    if (!last_failure.empty()) {
+        std::fprintf(stderr, "last file failure: %s\n", last_failure.c_str());
+    }
+    // abort runs no exit handlers, so the private directory and its files outlive the process.
+    if (!made_directory.empty()) {
+        std::fprintf(stderr, "files kept in %s\n", made_directory.c_str());
+    }
     std::abort();
 }
